The ROM benchmark measures an apply to a single song as one total. A user may give cues to a whole soundtrack, and nothing here shows what that costs when the archive is changed for all of its music in one go. The total also does not show how much of the time goes to reading and planning and how much to the writer, so a slowdown is hard to place. I want the whole-soundtrack apply measured at both ROM sizes, and both kinds of apply also measured without the write. The existing measurements must keep their names and meaning.

At present `rom_apply` does everything inside its timed loop: it loads the ROM, finds the archive, loads the one song named by `SONG`, makes its edit, wraps that in the archive's edit and then in the ROM's edit, and writes the output. The result is one number per image size. That number is honest for a user who changes one song, but it answers only that question.

The first gap is the amount of work in front of the write. With one song, the loop calls `modified_edit` once and passes a span of exactly one `FileEdit` to `replace_files_edit`. That function accepts many files in one call and places each of them once. Its cost with many changed files, and the cost of parsing that many songs, never appears in the measurement. The generated game has `bench::GAME_MUSIC` music sequences, which is 221, so a realistic large case is already in the image that the benchmark loads.

The second gap is attribution. The write copies a 128 MiB or 512 MiB image, so it probably dominates the total. If `plan_replace_file` or `replace_files_edit` became several times slower, the change could disappear in disk noise. `rom_plain_copy` gives a lower bound for the writer, but subtracting it from `rom_apply` mixes the planning with the extra copy of the moved archive. A run that does everything except the write separates the two directly.

Both needs point to the same restructuring. The work before the write should be one function that takes the input path and a list of song names, and both kinds of benchmark should call it. I call it `change_songs`. It returns a `RomChange`, which holds the loaded `NdsRom`, the finished `Edit` and the `moved` flag. The ROM has to be part of the result because the writer needs `rom.source` next to the edit. The archive and the `SseqFile` objects can end with the function, because an `Edit` owns its new bytes and describes its copies by position.

I considered a boolean parameter on the existing loop that skips the write. It would be shorter, but the flag would also have to decide whether the output is removed and whether a byte rate is reported, so one function would behave in two ways. Timing the stages inside `rom_apply` with `PauseTiming` would be worse, because it would change what `rom_apply` means. Two small loops over a shared function keep each measurement easy to read.

For the whole soundtrack I build the names `SEQ_BGM_0` to `SEQ_BGM_220` from `bench::GAME_MUSIC` instead of walking `archive.sequences`. The archive also holds records with an `_ALT` suffix that play some of the same songs again. Collecting every record whose name starts with `SEQ_BGM_` would therefore name some files twice, and `replace_files_edit` refuses that with "Two replacements name the same file.". The plain numbered names each stand for a file of their own, so the list is safe as it is. Building it happens before the timed loop and costs the measurement nothing.

Take `rom_apply` with the argument 128. Under the present lines it resolves `SEQ_BGM_100`, makes one `FileEdit`, plans the move and writes the result. Each iteration counts 134217728 bytes as processed, which is 128 MiB. Under the new lines `rom_apply` calls `apply_songs` with a list holding only `SONG`, so the loop in `change_songs` runs once and the same sequence of calls follows. The byte count is unchanged, and so is the registered name, so older numbers stay comparable. The only additional work is a vector of one element.

Now take the soundtrack at the same size. `all_music` gives 221 names, the loop in `change_songs` loads 221 songs and collects 221 `FileEdit` values, and `replace_files_edit` is called once with all of them. There is still one plan, one ROM edit and one write. That matches how a batch should be applied; 221 single applies in a row would mostly measure 221 writes of the image.

The growth of the archive needs a thought. The songs are about 18 KB in 8 tracks, and a bar is 16 bytes with one insertion point. One track therefore has roughly 140 bars and gains around 600 bytes of cues, which puts the whole soundtrack somewhere above 100 KB. The image has 24 MiB of padding behind its files and the archive is about 8 MB, so the moved archive still fits and the image keeps its length. The existing check that reports "The archive did not move." sits in the loop function that both applies share, so it covers the larger case too.

The runs without a write need different bookkeeping. They make no output file, so they do not call `remove_output`, and the comment at the top has to say that the output is removed only before runs that write. They also report no byte rate, because dividing the size of the whole image by the time needed to read a few ranges would give a meaningless figure. Each of them hands the edit's output size to `benchmark::DoNotOptimize`, so the result counts as used. The destruction of the `RomChange` falls inside the timed loop in both kinds of run, which keeps the difference between them fair.

I register the new runs with 128 and 512 like the others, in milliseconds and in real time. For the runs without a write, the two sizes are interesting in themselves. The ROM has the same number of files on each side of the archive at every size, and the image is read in ranges, so I expect the two figures to be close. If they drift apart, some step has probably started to read in proportion to the image.

This is benchmark code, so what should be pinned down is mostly what the program checks itself. All the registered runs should finish without an error at both sizes, and the soundtrack apply should pass the check that the archive moved. A filter that selects `rom_apply/128` should still select the single-song apply. When reading results, the time of an apply minus the time of its counterpart without the write is the writer's share, and `rom_plain_copy` shows how much of that share the plain copy of the image already needs.

@@ -3,9 +3,11 @@
 // song whose cues make the archive move into the padding: the ROM's tables,
 // the archive's head, the song, its edit, the archive's and the ROM's edits
 // and the write, which copies the ROM and then the moved archive inside the
-// kernel. Beside it, the same writer copying the ROM with nothing changed,
-// which is what apply pays at least. The output is removed
-// before each run, untimed, so each run writes a new file as a user's first
+// kernel. The same apply to all the music of the game at once, and both applies
+// without their write, so that the difference is the writer's share. Beside
+// them, the same writer copying the ROM with nothing changed,
+// which is what apply pays at least. The output is removed before each
+// run that writes, untimed, so such a run writes a new file as a user's first
 // apply does (the writer flushes to the disk only when it replaces a file).
 // The images are written once in a folder under the system's temporary
 // folder and removed at exit.
@@ -31,6 +33,15 @@
 
 constexpr char SOUND[] = "data/sound/sound_data.sdat";
 constexpr char SONG[] = "SEQ_BGM_100";
+
+// The names of the game's music, each song a file of its own.
+std::vector<std::string> all_music() {
+    std::vector<std::string> songs;
+    for (std::uint32_t n = 0; n < bench::GAME_MUSIC; ++n) {
+        songs.push_back("SEQ_BGM_" + std::to_string(n));
+    }
+    return songs;
+}
 
 struct RomOnDisk {
     std::filesystem::path folder;
@@ -70,32 +81,66 @@
     state.ResumeTiming();
 }
 
-void rom_apply(benchmark::State& state) {
+// What an apply makes before it writes: the loaded ROM and the edit of it.
+struct RomChange {
+    NdsRom rom;
+    Edit edit;
+    bool moved = false;  // whether the archive left its place
+};
+
+// The change that puts cues into track entry 1 of each of `songs` in the ROM
+// at input, all in one edit of the archive.
+RomChange change_songs(const std::filesystem::path& input, const std::vector<std::string>& songs) {
+    RomChange change;
+    change.rom.load(input);
+    const NdsRom& rom = change.rom;
+    const std::uint32_t id = rom.find_file(SOUND).file_id;
+    const RomFatEntry place = rom.fat[id];
+    SdatArchive archive;
+    archive.load_source(slice_source(rom.source, place.start, place.end - place.start));
+    std::vector<FileEdit> edits;
+    for (const std::string& name : songs) {
+        const SequenceEntry& entry = archive.find_sequence(name);
+        SseqFile sseq;
+        sseq.load_bytes(archive.file_bytes(entry.file_id));
+        edits.push_back({entry.file_id, modified_edit(sseq, 1)});
+    }
+    const Edit archive_edit = replace_files_edit(archive, edits);
+    const RomEdit plan = plan_replace_file(rom, id, archive_edit.output_size());
+    change.edit = replace_file_edit(rom, id, archive_edit, plan);
+    change.moved = plan.moved;
+    return change;
+}
+
+void apply_songs(benchmark::State& state, const std::vector<std::string>& songs) {
     const RomOnDisk& disk = rom_on_disk(state.range(0));
     bool moved = false;
     for (auto _ : state) {
         remove_output(state, disk);
-        NdsRom rom;
-        rom.load(disk.input);
-        const std::uint32_t id = rom.find_file(SOUND).file_id;
-        const RomFatEntry place = rom.fat[id];
-        SdatArchive archive;
-        archive.load_source(slice_source(rom.source, place.start, place.end - place.start));
-        const SequenceEntry& entry = archive.find_sequence(SONG);
-        SseqFile sseq;
-        sseq.load_bytes(archive.file_bytes(entry.file_id));
-        const FileEdit song{entry.file_id, modified_edit(sseq, 1)};
-        const Edit archive_edit = replace_files_edit(archive, {&song, 1});
-        const RomEdit plan = plan_replace_file(rom, id, archive_edit.output_size());
-        write_file_atomically(disk.output, rom.source,
-                              replace_file_edit(rom, id, archive_edit, plan));
-        moved = plan.moved;
+        const RomChange change = change_songs(disk.input, songs);
+        write_file_atomically(disk.output, change.rom.source, change.edit);
+        moved = change.moved;
     }
     if (!moved) {
         state.SkipWithError("The archive did not move.");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(disk.size));
 }
+
+// An apply without its write. No byte rate: only ranges of the ROM are read.
+void edit_songs(benchmark::State& state, const std::vector<std::string>& songs) {
+    const RomOnDisk& disk = rom_on_disk(state.range(0));
+    for (auto _ : state) {
+        const RomChange change = change_songs(disk.input, songs);
+        std::uint64_t size = change.edit.output_size();
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+void rom_apply(benchmark::State& state) { apply_songs(state, {SONG}); }
+void rom_apply_music(benchmark::State& state) { apply_songs(state, all_music()); }
+void rom_edits(benchmark::State& state) { edit_songs(state, {SONG}); }
+void rom_edits_music(benchmark::State& state) { edit_songs(state, all_music()); }
 
 void rom_plain_copy(benchmark::State& state) {
     const RomOnDisk& disk = rom_on_disk(state.range(0));
@@ -110,6 +155,9 @@
 
 BENCHMARK(rom_plain_copy)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rom_apply)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rom_apply_music)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rom_edits)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rom_edits_music)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
